BitBlt returns FALSE for every raster operation except SRCCOPY, although win32.h offers its raster operation constants for BitBlt and PatBlt alike. A program that clears a bitmap with BLACKNESS, or masks or inverts one block with another, draws nothing.

BitBlt should carry out any ternary raster operation on source, destination and selected brush, and stay correct when the blocks overlap on one surface. It should read the operation code as PatBlt does, ignoring the other bits. Operations without a source should act as PatBlt and accept a null source DC. A hollow brush should leave pattern operations without effect, returning TRUE. Results of SRCCOPY and PatBlt must not change.

BitBlt turns down most of what it is named for. Its first check returns FALSE when `rop != SRCCOPY`, so BLACKNESS, WHITENESS, DSTINVERT, PATCOPY and every operation that mixes source and destination fail before any pixel is looked at. The comment in win32.h introduces these constants as raster operations for BitBlt and PatBlt, so a program has good reason to pass them to either function. The failure is also easy to miss, because the return value of BitBlt is often ignored.

The file already contains most of the idea. `pattern_result` treats the operation's code byte as a truth table, where bit P * 4 + S * 2 + D gives the result for one combination of pattern, source and destination bits. It only walks the P and D combinations, because PatBlt refuses any code for which `reads_source` is true. What is missing is the S half of the table and a loop that supplies source pixels.

The direct extension would be a third nested loop in `pattern_result`, giving eight table look-ups for every pixel. I do not want that on a whole block. The pattern is one solid colour for the entire call, so code and pattern can be folded together once. That leaves four masks, one for each combination of source and destination bits, and a pixel's result is the OR of four ANDs. I call this `RasterMix`, and `raster_mix` builds it.

Another choice would be named cases for the common operations, such as AND, OR and XOR with the source. That leaves a list which is always missing something, while the code byte already describes all 256 operations exactly. With the table evaluated generally, there is no operation left to refuse and no list to maintain.

Take the source-invert operation 0x00660046, with a source pixel 0x00FF0000 and a destination pixel 0x0000FFFF. Today BitBlt returns FALSE and the destination stays 0x0000FFFF. The code byte is 0x66, so bits 1, 2, 5 and 6 are set. The masks `dest_only` and `source_only` are then 0x00FFFFFF whatever the pattern is, while `neither` and `both` are zero. The result is 0x00FFFFFF, which is the exclusive or of the two pixels, and BitBlt returns TRUE.

Operations that read no source need no source DC. For those BitBlt can hand the call to PatBlt, which already does the right thing with the brush and the destination. This has to happen before the source handle is checked, so that a null `src` is accepted for BLACKNESS, for example. SRCCOPY does read the source, so a null source DC still makes that call fail as it does now.

The delegation depends on both functions covering the same block when a size is negative. Each has its own code for that at present, so I prefer one helper, `block_at`, which takes the smaller and larger of the two edges. With x = 5 and width = -3 it gives columns 2 up to, not including, 5, exactly as the present flip does. In BitBlt the flip adds the same amount to `dx` and `sx`, so `dx - sx` is always `x - src_x`. The shift can therefore be computed directly in 64 bits.

Overlap is the part that needs care. `copy_block` walks the rows bottom-up when pixels move down within one buffer, and it leaves overlap inside a row to memmove. A combining loop needs the same row order, so I move that walk into a template, `walk_rows`, which both block functions use. However, memmove cannot help a loop that also reads the destination, so the combining loop must choose its own column direction.

Consider a row holding 1, 2 and 4, with its first two pixels exclusive-ored onto the last two. The correct outcome is 1, 3, 6. Going left to right, the second pixel becomes 3, and the third is then computed from that new value as 4 ^ 3, which is 7. Going right to left, the third pixel is computed first, as 4 ^ 2 = 6, and then the second as 2 ^ 1 = 3. So `combine_block` goes right to left when both surfaces share their pixels and `shift_x` is positive, and left to right otherwise.

SRCCOPY keeps its memmove path. The runtime presents its whole surface to the window with it, so passing that through the four masks would cost time for no gain. It also keeps that copy byte for byte as it is, whereas the masks clear the top byte of each pixel, as `pattern_result` already does for PatBlt.

PatBlt should use the same evaluation, because otherwise two readings of one truth table would sit side by side. With a source of zero, `apply` gives the same value as `pattern_result` for any code PatBlt accepts. It also allows a better choice of path. Today only PATCOPY goes to `dc_fill_box`, and BLACKNESS and WHITENESS read and recompute every pixel. If all four masks are equal, the result is one value whatever the destination holds, so `solid()` sends those operations to `dc_fill_box` too. For PATCOPY the value is still the brush's pixel.

A hollow brush needs a rule once source operations can read the pattern. PatBlt returns TRUE and leaves the pixels alone, because there is no pattern to combine. I follow that in BitBlt, after the surfaces have been checked, so a stale window DC still gives FALSE. An operation that ignores the pattern, such as source invert, is unaffected by the selected brush.

Reading only the code byte has one consequence worth stating. The exact comparison with SRCCOPY goes away, so 0x00CC0000 also copies, and a `rop` of 0 is treated as blackness. PatBlt already ignores the same bits, and having the two functions disagree about one value would be worse. It still has to be checked whether an existing test uses some non-SRCCOPY value to expect a refusal, since that expectation is what this work reverses.

Tests should pin down the truth table with a few operations whose results are easy to write out: source AND, source invert, and one that uses all three inputs. They should cover overlapping combines within one DC in all four directions, since a wrong order only shows there. I would also check BLACKNESS with a null source DC, SRCCOPY with a null source DC still failing, a hollow brush leaving pixels unchanged, and a negative width reaching the same columns in BitBlt and PatBlt.

@@ -1,7 +1,7 @@
 // Pixels read and written as they are: single pixels (SetPixel, GetPixel), a bitmap's rows
-// (GetDIBits), copies of pixel blocks (BitBlt between DCs and ScrollDC within one, both clipped
-// to the surfaces and correct when source and destination overlap) and PatBlt, which combines
-// the selected brush with what is there.
+// (GetDIBits), pixel blocks copied or combined (BitBlt between DCs, with any raster operation,
+// and ScrollDC within one, both clipped to the surfaces and correct when source and destination
+// overlap) and PatBlt, which combines the selected brush with what is there.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +16,12 @@
 struct Box {
   long long left, top, right, bottom;
 };
+
+// The block of a given size at (x, y); a negative size reaches left or up from there.
+Box block_at(long long x, long long y, long long width, long long height) {
+  return Box{std::min(x, x + width), std::min(y, y + height), std::max(x, x + width),
+             std::max(y, y + height)};
+}
 
 Box box_of(const RECT& r) {
   return Box{r.left, r.top, r.right, r.bottom};
@@ -47,31 +53,72 @@
               static_cast<LONG>(rest.right), static_cast<LONG>(rest.bottom)};
 }
 
-// Copies `dest` on `to` from the same block moved back by the shift on `from`.
-void copy_block(const Surface& from, const Surface& to, const Box& dest, long long shift_x,
-                long long shift_y) {
-  // Rows go bottom-up when the copy moves pixels down within one buffer, so no source row is
-  // overwritten before it is read; memmove takes care of overlap within a row.
+// Calls visit(out, in, count) for each row of `dest` on `to`, with the row's first pixel and the
+// first pixel of its source: the same block moved back by the shift on `from`.
+template <typename Visit>
+void walk_rows(const Surface& from, const Surface& to, const Box& dest, long long shift_x,
+               long long shift_y, Visit visit) {
+  // Rows go bottom-up when pixels move down within one buffer, so no source row is overwritten
+  // before it is read; overlap within a row is left to `visit`.
   const bool downwards = from.pixels == to.pixels && shift_y > 0;
   const long long height = dest.bottom - dest.top;
+  const size_t count = static_cast<size_t>(dest.right - dest.left);
   for (long long i = 0; i < height; ++i) {
     const long long row = downwards ? dest.bottom - 1 - i : dest.top + i;
     uint32_t* out = to.pixels + row * to.stride + dest.left;
     const uint32_t* in = from.pixels + (row - shift_y) * from.stride + (dest.left - shift_x);
-    std::memmove(out, in, static_cast<size_t>(dest.right - dest.left) * sizeof(uint32_t));
-  }
-}
-
-// A raster operation's result where it reads pattern and destination only. The operation's
-// code byte is its truth table: bit P * 4 + S * 2 + D holds the result for those input bits.
-uint32_t pattern_result(unsigned code, uint32_t pattern, uint32_t dest) {
-  uint32_t result = 0;
-  for (unsigned p = 0; p < 2; ++p) {
-    for (unsigned d = 0; d < 2; ++d) {
-      if (code & (1u << (p * 4 + d))) result |= (p ? pattern : ~pattern) & (d ? dest : ~dest);
-    }
-  }
-  return result & 0x00FFFFFF;
+    visit(out, in, count);
+  }
+}
+
+// Copies `dest` on `to` from the same block moved back by the shift on `from`.
+void copy_block(const Surface& from, const Surface& to, const Box& dest, long long shift_x,
+                long long shift_y) {
+  walk_rows(from, to, dest, shift_x, shift_y,
+            [](uint32_t* out, const uint32_t* in, size_t count) {
+              std::memmove(out, in, count * sizeof(uint32_t));
+            });
+}
+
+// A raster operation with its pattern worked in: for each combination of a source and a
+// destination bit, the pixel bits where the result is 1.
+struct RasterMix {
+  uint32_t neither, dest_only, source_only, both;
+
+  uint32_t apply(uint32_t source, uint32_t dest) const {
+    return (neither & ~source & ~dest) | (dest_only & ~source & dest) |
+           (source_only & source & ~dest) | (both & source & dest);
+  }
+  // Whether the result is one pixel value (any of the masks) whatever the inputs hold.
+  bool solid() const {
+    return neither == dest_only && neither == source_only && neither == both;
+  }
+};
+
+// The operation's code byte is its truth table: bit P * 4 + S * 2 + D holds the result for those
+// input bits.
+RasterMix raster_mix(unsigned code, uint32_t pattern) {
+  const auto mask = [code, pattern](unsigned s, unsigned d) {
+    const unsigned bit = s * 2 + d;
+    const uint32_t where_clear = (code & (1u << bit)) ? ~pattern : 0u;
+    const uint32_t where_set = (code & (1u << (bit + 4))) ? pattern : 0u;
+    return (where_clear | where_set) & 0x00FFFFFFu;
+  };
+  return RasterMix{mask(0, 0), mask(0, 1), mask(1, 0), mask(1, 1)};
+}
+
+// Combines `dest` on `to` with the same block moved back by the shift on `from`.
+void combine_block(const Surface& from, const Surface& to, const Box& dest, long long shift_x,
+                   long long shift_y, const RasterMix& mix) {
+  // Right to left when pixels move right within one buffer, so each is read before it changes.
+  const bool rightwards = from.pixels == to.pixels && shift_x > 0;
+  walk_rows(from, to, dest, shift_x, shift_y,
+            [&mix, rightwards](uint32_t* out, const uint32_t* in, size_t count) {
+              for (size_t i = 0; i < count; ++i) {
+                const size_t at = rightwards ? count - 1 - i : i;
+                out[at] = mix.apply(in[at], out[at]);
+              }
+            });
 }
 
 bool reads_source(unsigned code) {
@@ -118,26 +165,17 @@
   const Brush& brush = dc_brush(*dc);
   // A hollow brush has no pattern to combine.
   if (brush.hollow && reads_pattern(code)) return TRUE;
-  long long left = x, top = y, w = width, h = height;
-  if (w < 0) {
-    left += w;
-    w = -w;
-  }
-  if (h < 0) {
-    top += h;
-    h = -h;
-  }
-  const Box box =
-      intersection(Box{left, top, left + w, top + h}, Box{0, 0, surface.width, surface.height});
+  const Box box = intersection(block_at(x, y, width, height),
+                               Box{0, 0, surface.width, surface.height});
   if (empty(box)) return TRUE;
-  const uint32_t pattern = pixel_of(brush.colour);
-  if (code == (PATCOPY >> 16)) {
-    dc_fill_box(*dc, box.left, box.top, box.right, box.bottom, pattern);
+  const RasterMix mix = raster_mix(code, pixel_of(brush.colour));
+  if (mix.solid()) {
+    dc_fill_box(*dc, box.left, box.top, box.right, box.bottom, mix.neither);
   } else {
     for (long long row = box.top; row < box.bottom; ++row) {
       uint32_t* pixel = surface.pixels + row * surface.stride + box.left;
       for (long long column = box.left; column < box.right; ++column, ++pixel) {
-        *pixel = pattern_result(code, pattern, *pixel);
+        *pixel = mix.apply(0, *pixel);  // any source would do: the operation reads none
       }
     }
   }
@@ -147,31 +185,31 @@
 
 BOOL WINAPI BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int src_x, int src_y,
                    DWORD rop) {
+  const unsigned code = (rop >> 16) & 0xFF;
+  // An operation that reads no source is PatBlt's, and `src` may then be null.
+  if (!reads_source(code)) return PatBlt(dest, x, y, width, height, rop);
   Dc* to_dc = dc_from(dest);
   const Dc* from_dc = dc_from(src);
-  if (!to_dc || !from_dc || rop != SRCCOPY) return FALSE;
+  if (!to_dc || !from_dc) return FALSE;
   Surface to;
   Surface from;
   if (!dc_surface(*to_dc, &to) || !dc_surface(*from_dc, &from)) return FALSE;
-  long long dx = x, dy = y, sx = src_x, sy = src_y, w = width, h = height;
-  // Negative sizes flip both rectangles the same way, so nothing is mirrored.
-  if (w < 0) {
-    dx += w;
-    sx += w;
-    w = -w;
-  }
-  if (h < 0) {
-    dy += h;
-    sy += h;
-    h = -h;
-  }
+  const Brush& brush = dc_brush(*to_dc);
+  // As in PatBlt, a hollow brush has no pattern to combine.
+  if (brush.hollow && reads_pattern(code)) return TRUE;
+  // Negative sizes flip both rectangles the same way, so nothing is mirrored and the shift from
+  // source to destination does not depend on them.
+  const long long shift_x = static_cast<long long>(x) - src_x;
+  const long long shift_y = static_cast<long long>(y) - src_y;
   // The block on the destination, inside both surfaces.
-  const long long shift_x = dx - sx;
-  const long long shift_y = dy - sy;
-  Box block = intersection(Box{dx, dy, dx + w, dy + h}, Box{0, 0, to.width, to.height});
+  Box block = intersection(block_at(x, y, width, height), Box{0, 0, to.width, to.height});
   block = intersection(block, Box{shift_x, shift_y, shift_x + from.width, shift_y + from.height});
   if (!empty(block)) {
-    copy_block(from, to, block, shift_x, shift_y);
+    if (code == (SRCCOPY >> 16)) {
+      copy_block(from, to, block, shift_x, shift_y);
+    } else {
+      combine_block(from, to, block, shift_x, shift_y, raster_mix(code, pixel_of(brush.colour)));
+    }
     dc_changed(*to_dc);
   }
   return TRUE;
